When the reverb engine cannot get its delay memory at activation, the plug-in refuses to start without giving a reason. The host's log should carry an error that states the cause and the sample rate, so a user or support engineer can diagnose the refusal. Successful activations should stay quiet.

PrepareProcessing hands SampleRate() to engine_.Prepare and returns the result directly. Prepare answers false when the memory for its delay lines cannot be had, and a false from this hook refuses the activation. The cause is known at exactly this point, but the bare bool discards it. From outside, an allocation failure looks like any other refused activation.

I want the message here because this function has both the failure and the rate that the memory was sized for. The framework's activation code sees only false, so it could say no more than that preparation failed. I still have to check whether that code logs a generic line of its own, but a specific one would be useful beside it. ResetProcessing is the wrong place, since it returns nothing and does not learn whether Prepare succeeded. The hook runs on the main thread at activation and never inside a block, so formatting text and calling LogToHost there does not disturb audio processing. CLAP_LOG_ERROR fits, because the plug-in cannot run after this.

Memory is short when this path runs, so I format into a fixed stack buffer with std::snprintf instead of building a std::string. That needs the cstdio header. I print the rate with %.10g: 44100 appears as 44100, a fractional rate keeps its fraction, and even an absurdly large value stays short enough for the 128-byte buffer. I read the rate once, so the value in the message is the one Prepare received.

Take an activation at 192000 Hz where the allocation fails. Today the function returns false and says nothing. With the change it still returns false, after logging "Activation refused: no memory for the reverb's delay lines at 192000 Hz". At 48000 Hz with enough memory it returns true and logs nothing, as today. A test should pin down both results, with exactly one error from this function on failure and none on success. Forcing the failure probably needs an allocator that can be made to refuse.

@@ -6,6 +6,7 @@
  */
 #include "engine/halvern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -132,7 +133,19 @@
 }
 
 bool Halvern::PrepareProcessing() {
-  return engine_.Prepare(SampleRate());
+  const double sampleRate = SampleRate();
+  if (engine_.Prepare(sampleRate)) return true;
+
+  // Returning false refuses the activation but carries no reason, so the host's log gets the cause
+  // and the rate that the memory was sized for. This runs on the main thread, never during a block.
+  // The text is built on the stack because memory has just run out, and %.10g keeps it short for
+  // any rate.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Activation refused: no memory for the reverb's delay lines at %.10g Hz",
+                sampleRate);
+  LogToHost(CLAP_LOG_ERROR, text);
+  return false;
 }
 
 void Halvern::ResetProcessing() {
